The book-printing window shows its books as one plain list, up to 35 titles, and offers no way to search them by a word inside the title. A user has to scroll and read to find the right one. Put a search box above the list that narrows it while the user types. Typing without Vietnamese marks must work, and several words may be given in any order. Enter should choose the book when a single title is left, and otherwise move to the list. Searching alone must not change the chosen book, and emptying the box must bring the whole list back.

The constructor fills m_list with one row per entry of m_so and puts the list straight into the left half of the window. The program offers 35 books to a unit with the full list and 18 to the others, and the titles probably share many words, since most of them name a kind of accounting book. The user finds a title by reading down the list, and nothing in these lines helps with a word from the middle of a title.

The main constraint is the pairing of the list with m_so. chonSo takes a row number, checks it against m_so.size() and stores row + 1 in m_vitri, so row n of the list has to stay m_so[n]. The comment beside the filling loop warns about exactly this. A search that rebuilt the list with the matching titles would print the wrong book unless m_so were rebuilt with it.

Hiding rows avoids that problem. QListWidgetItem::setHidden keeps the item at its row, so m_list->row(i) gives the same number as before and chonSo needs no translation table. A proxy model would also filter, but QListWidget owns its model, so that route means replacing the widget and both connected signals. I keep the widget and hide rows, and I reword the comment, because "filtering" is now something the window does in a safe form.

The second question is what counts as a match. Typing full Vietnamese marks just to find a title is slow, and a keyboard without an input method cannot produce them at all. I therefore reduce both the typed text and the title to lower case without marks before comparing. Decomposing with NormalizationForm_D turns each mark into a character of its own, which isMark() recognises. The letter "đ" has no decomposition, so it needs an explicit replacement by "d".

Take a title such as "Sổ quỹ tiền mặt" and the typed text "so quy". Today there is nowhere to type it, and the row sits among all the others. With the search, the title reduces to "so quy tien mat" and the typed text to the words "so" and "quy". Both words occur in the title, so the row stays. A title such as "Sổ cái" reduces to "so cai", lacks "quy" and is hidden.

I compare word by word instead of looking for the typed text as one piece. "mat quy" then finds the same title as "quy mat", and a user who remembers two distant words need not know what stands between them. The cost of dropping marks is that "quý" and "quỹ" become the same word, so a few extra rows may stay. In a list this short that is a better outcome than hiding the row the user wants.

Hiding rows raises the matter of the highlight. If the current row were hidden, the arrow keys would start from a row that has no place on the screen. So each search moves the highlight to the first row that is left, or to no row when none matches. When the box is empty again, the highlight goes back to row m_vitri - 1, the chosen book. With nothing chosen, m_vitri is 0 and that expression gives -1, which means no current row.

Moving the highlight does not choose a book. The connections in the constructor call chonSo on itemClicked and itemActivated, and setCurrentRow emits neither of them. The options and presets of a book already chosen therefore stay while the user types, which matters because chonSo ends in Datdieukienso and that applies the presets again. While searching, the highlight can differ from the chosen book, but walking the list with the arrow keys already allows the same thing.

For Enter I considered always choosing the first match. That is quick, but with four titles left it would silently pick one and apply its presets, perhaps over a period or an account the user has prepared. I prefer to choose only when one title is left. With more than one, the list takes the keyboard on the first match, and the arrow keys and Enter work there as they already do. With no match, Enter does nothing.

The handler for Enter runs the search again before it acts. This gives it the number of matches without a new member in the class, and it puts the highlight on the first match even if the user has moved it in between. An empty box needs no special case: all rows are left, so the keyboard simply goes to the list. I listen to textChanged and not to textEdited, so that the text being cleared by the box's own clear button is followed as well.

The placement affects the keyboard. The search box stands above the list, so in layout order it would come before the list in the focus chain and could take the keyboard when the window opens. The existing comment about the row the list stands on when it takes the keyboard suggests that users are used to starting in the list. An explicit setTabOrder puts the search box directly after the list, so the list keeps its place and one Tab reaches the search. That call has to come after the layouts are attached to the window, because both widgets must belong to the same window by then.

chonSo is public and a test of the program calls it with a row number directly, so it can be asked for a row that a search has hidden. The function already moves the highlight for such a call, and a highlight on a hidden row would be useless. It therefore shows the row first. For a click, or for Enter on a visible row, this has no effect on what is displayed, and the range check above it guarantees that the item exists.

The box is a local variable in the constructor, captured by the handler for Enter, and it carries an object name like the other controls. Since it is a plain QLineEdit without an event filter, none of the rules for leaving the period or date boxes apply to it. When the user goes from one of those boxes to the search box, the rule of the box being left should run as for any other control; that logic lives in the event filter and still has to be checked once by hand.

A test should type "SO QUY" and a marked form of the same words and expect the same visible rows, and should search for a word with "đ" through plain "d". It should check that typing leaves masoChon() unchanged, that clearing shows all the rows with the highlight back on the chosen book, and that Enter chooses only with one row left. It is also worth choosing a book below some hidden rows and comparing masoChon() with the code of that title, since this is the pairing that must not break.

@@ -5,7 +5,8 @@
  * whether Print is enabled. CmdinClick applies the rules of the box still being edited, gathers
  * the conditions and layout choices, and branches on the book's code to the routine that builds
  * and previews it. The chosen position, the list filter and one report object are shared by these
- * steps, so a book has to be chosen before its options are set.
+ * steps, so a book has to be chosen before its options are set. The search box above the list of
+ * books hides the titles that do not match; it chooses a book only on Enter with one title left.
  */
 #include "books/ui/FrmInso.h"
 
@@ -50,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -78,6 +80,48 @@
         || m == maso::Thuchicdcs || laSotaisan(m) || m == maso::Sokho || laSovattu(m);
 }
 
+// Reduces a text to what the title search compares: lower case without Vietnamese marks, so
+// "Sổ quỹ" and "SO QUY" both give "so quy".
+QString boDauTenso(const QString &text)
+{
+    // The decomposed form holds each mark as a character of its own. The letter "đ" has no such
+    // form and is replaced by hand.
+    const QString tach = text.normalized(QString::NormalizationForm_D);
+    QString kq;
+    kq.reserve(tach.size());
+    for (const QChar c : tach) {
+        if (c.isMark())
+            continue;
+        const QChar thuong = c.toLower();
+        kq += thuong == QChar(0x0111) ? QChar(u'd') : thuong;
+    }
+    return kq;
+}
+
+// Hides the rows whose title lacks one of the words of tim and puts the highlight on the first row
+// left, or on row chon when tim holds no word; -1 stands for no row. Gives the number of rows left.
+int locTenso(QListWidget *list, const QString &tim, int chon)
+{
+    const QStringList cactu = boDauTenso(tim).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int dau = -1;
+    int so = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *muc = list->item(row);
+        const QString ten = boDauTenso(muc->text());
+        const bool hop = std::all_of(cactu.cbegin(), cactu.cend(),
+                                     [&ten](const QString &tu) { return ten.contains(tu); });
+        muc->setHidden(!hop);
+        if (!hop)
+            continue;
+        ++so;
+        if (dau < 0)
+            dau = row;
+    }
+    // A highlight left on a hidden row would give the arrow keys no place to start from.
+    list->setCurrentRow(cactu.isEmpty() ? chon : dau);
+    return so;
+}
+
 // Tells which books cannot print without an account; among the detail books only ChiNSCQCD is
 // exempt. Datdieukienso shows the account box for these only when the unit uses accounts, while
 // Datnutin asks for its text either way; with the box hidden, Datsanso can supply that text from
@@ -108,11 +152,15 @@
 
     m_list = named(new QListWidget, "List1");
     // The list gets one row per entry of m_so in the same order, and chonSo relies on that: row n
-    // of the list is m_so[n]. Sorting or filtering one without the other would print the wrong
-    // book.
+    // of the list is m_so[n]. Sorting one, or taking rows out of it, without the other would print
+    // the wrong book; the search box therefore only hides rows.
     m_so = Danhsachso(s.Dungtaikhoan, s.DonviDNHCSN);
     for (const MucSo &m : m_so)
         m_list->addItem(m.ten);
+    auto *tim = named(new QLineEdit, "Txttimso");
+    tim->setPlaceholderText(QStringLiteral("Tìm sổ theo tên"));
+    tim->setToolTip(QStringLiteral("Gõ một vài từ trong tên sổ (có dấu hoặc không dấu), rồi gõ Enter để chọn"));
+    tim->setClearButtonEnabled(true);
     m_tenso = named(new QLineEdit, "Txttenso");
     // Filled by Datdieukienso only. Datsanso matches patterns against this title and Datnutin
     // requires it, so it is not open to typing.
@@ -274,11 +322,17 @@
     cot->addWidget(m_options, 1);
     cot->addLayout(nut);
     auto *than = new QHBoxLayout;
-    than->addWidget(m_list, 1);
+    auto *trai = new QVBoxLayout;
+    trai->addWidget(tim);
+    trai->addWidget(m_list, 1);
+    than->addLayout(trai, 1);
     than->addLayout(cot, 1);
     auto *top = new QVBoxLayout(this);
     top->addWidget(heading);
     top->addLayout(than);
+    // The search box stands above the list but comes after it in the tab order, so the list is
+    // still the first of the two to take the keyboard. Both must be in the window by now.
+    setTabOrder(m_list, tim);
     // The window is not visible yet, so this call sets only the minimum width; open() calls again
     // after showing it to fit the height.
     fitOptions();
@@ -290,7 +344,20 @@
         w->hide();
     m_in->setEnabled(false);
 
-    // A book is chosen by a click or Enter on it; the row the list stands on
+    // Follows every change of the text, the clear button included. It hides rows and moves the
+    // highlight; the chosen book and its options stay as they are.
+    connect(tim, &QLineEdit::textChanged, this,
+            [this](const QString &t) { locTenso(m_list, t, m_vitri - 1); });
+    // Enter chooses the book when its title is the only one left. With several left the list takes
+    // the keyboard instead, and the arrow keys and Enter choose there.
+    connect(tim, &QLineEdit::returnPressed, this, [this, tim] {
+        const int so = locTenso(m_list, tim->text(), m_vitri - 1);
+        if (so == 1)
+            chonSo(m_list->currentRow());
+        else if (so > 1)
+            m_list->setFocus();
+    });
+    // In the list a book is chosen by a click or Enter on it; the row the list stands on
     // when it takes the keyboard chooses nothing.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { chonSo(m_list->row(i)); });
     // A double click reaches chonSo through the click and again through the activation. The
@@ -420,6 +487,8 @@
         return;
     // Must be set before Datdieukienso, which reads m_so[m_vitri - 1] without a range check.
     m_vitri = row + 1;
+    // A call may choose a book whose row the search has hidden; its highlight has to be seen.
+    m_list->item(row)->setHidden(false);
     // Moves the highlight when the book is chosen by a call rather than by the list itself.
     if (m_list->currentRow() != row)
         m_list->setCurrentRow(row);
